The concurrency test compares only totals: how many loads failed, and how many calls the two callback sets received together. It would still pass if one failed load were reported twice and another not at all, if a callback got another load's path, or if a report arrived after the load had returned. A host relies on the path and on that order. The test should show that each failed load is reported once, under its own path, before it returns, and that successful loads are not reported. Loads of files that do not exist should be among the failures.

The library's contract for a failed load has three parts: the callback is called once, it receives the path that was being loaded, and the loading thread waits for it to return. The test's job is to show that this holds while other threads load and another thread keeps swapping the callback sets. At present it pins down only a weak form of the first part.

The cause is in the two callbacks. Both `onFirst` and `onSecond` take a `const std::string&` without naming it, so the path is thrown away and only `firstCalls` or `secondCalls` goes up. At the end the sum of those counters is compared with `failedLoads`. Equal sums say that as many calls were made as loads failed, and nothing about which load each call belonged to.

The paths the workers use would not help even if they were recorded. The truncated JSON text is loaded as "bad-" plus the thread index, so every such round on one thread shares a path, and the joystick text is always loaded as "bad-pad", on every thread. A report under "bad-pad" therefore cannot be tied to one load. Both halves have to change together: the callbacks must keep the path, and each failing load needs a path of its own.

Take thread 3 in round 1, where `(3 + 1) % 4` is 0, so the failing loads run. Suppose a fault reports the truncated text twice and the joystick text never. Today that round adds 2 to `failedLoads` and 2 to the callback counters, so the final comparison holds and the test passes. With distinct paths the loads are "bad-3-1" and "bad-pad-3-1", and the record holds 2 for the first and nothing for the second. The final comparison by path fails and names both, and the check made right after the joystick load finds 0 where it needs 1.

The second example is about order. Suppose the load of "bad-0-4" returned first and its callback ran a moment later. The counters are read only after every worker has joined, so a late call would probably have arrived by then and the totals would agree. If the worker looks up its own path as soon as the load returns, it finds 0 reports and counts a mismatch. This is the part of the contract a host leans on when it reads, straight after the load, something its callback has written.

For the record I use a small class, `PathCounts`, which maps a path to the number of times it was noted and guards the map with a mutex. A plain map would be a data race, because failed loads on several threads call back at the same time. The existing atomic counters avoid that race for a single number, but they cannot hold paths. I keep them, because their sum is still a useful check and costs nothing.

`CallbackRecorder` in the test support header already stores paths, but it does not fit here. It registers its own single callback set on construction, while this test needs two sets that the replacer thread swaps. Its `take()` also empties the list, so one worker asking about its own load would take away the reports of all the others. A count that can be looked up by path without disturbing the rest suits this test better.

Both callbacks note into one shared record, `reported`, instead of one per set. Which set a failed load reaches depends on when the swap happens, so neither record alone could be predicted, and the test would have to merge the two before every lookup. With one record a worker asks a single question: has my path been reported once? The comment above the two sets says that only their combined count is checked, which stops being true, so it has to say what is compared now.

The worker's side is the same for every failing load, so it belongs in one lambda, `checkReported`. It counts the failure, notes the path in a second `PathCounts` named `failed`, and adds to `mismatches` when `reported` does not hold exactly one call for that path. Adding to `mismatches` follows the way the workers already report, and the main thread does the asserting. If a load that should fail were to succeed, its path would have no report, so that shows up as a mismatch too.

After the joins the two maps are compared whole. This catches what the immediate lookup cannot: a second call for the same path that arrives after the worker has checked, and a call with a path that no failing load used. The second case includes the good load, which runs under the helper's default path "host-text"; a report for it would appear in `reported` and not in `failed`. On a mismatch GoogleTest prints both maps, which says far more than two unequal numbers.

Each failing path ends in a tag made of the thread index, a dash and the round. The dash matters: without it thread 1 in round 11 and thread 11 in round 1 would both give "111" if the thread count ever grew. The prefixes "bad-" and "bad-pad-" keep the two text loads of one round apart. I also let each such round load a file that does not exist, because the two failures so far come only from text handed in by the host. Its path is the thread's own temporary file name with "-missing-" and the tag after it, so nothing should exist there, and the empty second argument sends the load to the file.

Locking inside a callback deserves a moment's thought, since the loading thread is waiting for that callback. The worker holds neither mutex while it loads, and `PathCounts` takes its lock only inside its own short methods, so the callback can always get it. `checkReported` uses `failed` and then `reported`, but never holds both locks at once, so there is no lock order to get wrong. The mutex does make callbacks queue briefly for the map, but the library has already chosen which set to call by then, so the race between loads and swaps is still exercised.

`reported` is a static like the two counters, so it has to be cleared in the same place, or a repeated run in one process would find the path of every failing text load already counted once. `failed` is local to the test and starts empty. The three existing expectations keep their meaning: there are still no mismatches allowed, at least one load must fail, and the call total must equal the failure total, now with three failures in each such round instead of two. The comment on the total claimed exactly one call per failure, which a sum cannot show, so that claim moves to the comparison by path.

@@ -1,10 +1,15 @@
 // Many host threads using the library at once while another thread keeps
-// replacing the callbacks: every failed load still reaches a callback once.
+// replacing the callbacks: every failed load still reaches a callback once,
+// with its own path and before the load returns.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -18,14 +23,46 @@
 // A document with no items; each load of it must still give a background colour of "000000FF".
 const std::string kGood = documentWith("");
 
+// How many times each path was noted. Guarded by a mutex because failed loads on several threads
+// note their paths at the same time.
+class PathCounts {
+public:
+    void note(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+    }
+    int of(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(path);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    std::map<std::string, int> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// The paths given to the callbacks below. Both note into it, since a load may reach either.
+PathCounts reported;
+
 // Atomic because failed loads on several threads may call these at the same time.
 std::atomic<int> firstCalls{0};
 std::atomic<int> secondCalls{0};
-void onFirst(const std::string&) {
+void onFirst(const std::string& path) {
     firstCalls.fetch_add(1);
+    reported.note(path);
 }
-void onSecond(const std::string&) {
+void onSecond(const std::string& path) {
     secondCalls.fetch_add(1);
+    reported.note(path);
 }
 
 TEST(Concurrency, LoadsSavesMacrosAndCaptionsWhileCallbacksChange) {
@@ -41,18 +78,28 @@
     DocPtr blank(km::LoadKeymapConfigAndInfo(kBlank, ""));
     const std::string saved = saveText(blank.get());
 
-    // Two callback sets are swapped throughout the run. Only their combined count is checked, so
-    // each failed load must reach exactly one of them, whichever is current.
+    // Two callback sets are swapped throughout the run. Which one a failed load reaches depends on
+    // the moment of the swap, so the checks take both together: their combined count, and the
+    // paths that both note in `reported`.
     KeymapManagerCallbacks first{&onFirst};
     KeymapManagerCallbacks second{&onSecond};
     // Reset because these statics persist across tests run in the same process.
     firstCalls = 0;
     secondCalls = 0;
+    reported.clear();
     km::SetCallbacks(&first);
 
     std::atomic<int> failedLoads{0};
     std::atomic<int> mismatches{0};
     std::atomic<bool> done{false};
+    // Called right after the failed load of `path`, a path that no other load uses. The load waits
+    // for its callback, so the path must have been reported by now, and only once.
+    PathCounts failed;
+    const auto checkReported = [&](const std::string& path) {
+        failedLoads.fetch_add(1);
+        failed.note(path);
+        mismatches += reported.of(path) != 1;
+    };
     // Keeps flipping until done, which is set only after every worker has joined, so the swaps
     // span all the loads.
     std::thread replacer([&] {
@@ -71,11 +118,20 @@
                 switch ((t + round) % 4) {
                     case 0: {
                         DocPtr good = loadText(kGood);
-                        // Two loads fail in each such round (truncated JSON, and a joystick text
-                        // "[1]"); the good load is not counted.
-                        DocPtr bad = loadText("{\"info\":", "bad-" + std::to_string(t));
-                        DocPtr badPad = loadJoystickText("[1]", "bad-pad");
-                        failedLoads += 2;
+                        // Three loads fail in each such round (truncated JSON, a joystick text
+                        // "[1]", and a file that does not exist); the good load is not counted.
+                        // The tag belongs to this thread and round alone, so each failing load
+                        // has a path of its own.
+                        const std::string tag = std::to_string(t) + "-" + std::to_string(round);
+                        const std::string badPath = "bad-" + tag;
+                        DocPtr bad = loadText("{\"info\":", badPath);
+                        checkReported(badPath);
+                        const std::string padPath = "bad-pad-" + tag;
+                        DocPtr badPad = loadJoystickText("[1]", padPath);
+                        checkReported(padPath);
+                        const std::string missingPath = file.path() + "-missing-" + tag;
+                        DocPtr missing(km::LoadKeymapConfigAndInfo(missingPath, ""));
+                        checkReported(missingPath);
                         mismatches += good->info->background_color != "000000FF";
                         break;
                     }
@@ -118,8 +174,11 @@
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(failedLoads.load(), 0);
-    // Every counted failure must have produced exactly one callback call across the two sets.
+    // The two sets together must have been called as many times as loads failed.
     EXPECT_EQ(firstCalls.load() + secondCalls.load(), failedLoads.load());
+    // Those totals also agree when one load is reported twice and another never, so compare path by
+    // path: each failed load exactly once, and no load that succeeded.
+    EXPECT_EQ(reported.all(), failed.all());
 }
 
 }  // namespace
